The render tests for the camera, the light and the camera shake pass in cases where the behaviour could be broken. A shake with a bad strength is only probed at the moment it would be over anyway. Replacing a weaker shake, clearing a running one and starting one late in a run are not covered. The same goes for a disabled main camera or light, a camera search over a given runtime's scenes, a camera pitched straight down, and picking rays agreeing with what is drawn. Please cover these cases and keep the existing guarantees.

The clearest weakness is in the shake test. It calls `CameraShake::Add(bad, 1.0f)` for 0, -1 and NAN, and then expects `OffsetAt(1.0)` to be zero. The test has run no frame, so every shake starts at time 0, and a one-second shake has just ended at time 1.0. The expectation therefore holds whether the bad strength is refused or accepted.

Take NAN as the example. Suppose `Add` let it replace the running 0.2 shake. With a duration of 1.0, the probe at 1.0 falls on the end of the shake, reads zero and passes. With a duration of 2.0, the same probe falls halfway through the shake, the offset would be NaN, and NaN does not compare equal to zero. The test would then fail, as it should. A strength of -1 is caught in a similar way, provided the shake happens not to cross zero at that instant.

A strength of 0 needs something more, because an accepted zero shake also reads zero at 1.0. What gives it away is that the running shake disappears. So I also measure the peak between 0.01 and 0.1 again and require it to equal `early`, the peak taken before the weak and bad calls. The same test already expects the offset at a given time to be repeatable, so exact equality over identical sample times is fair. This check also covers the weaker 0.01 shake, which so far is only shown not to outlast the first one.

The two sampling loops that compute `early` and `late` now have several more users, so I turn them into a small helper, `PeakShake`, that takes a start and an end time. It keeps the 0.005 step and the exclusive upper bound, so `early` and `late` come from the same samples as before. A peak over a range is also safer than a single sample, because an oscillating offset may pass through zero at any one moment. The helper relies on `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

`CameraShake` documents that a stronger shake replaces a weaker one still running, and the present lines only try the opposite order. The new case starts a 0.1 shake of 0.5 seconds and confirms that nothing moves between 0.6 and 1.0. It then adds a 0.4 shake of 2.0 seconds and expects movement in that same window. The upper bound uses the factor 1.5 that the existing test already applies, which leaves room for full amplitude on both axes at once. After 2.1 seconds the view has to be still again.

Clearing is used for setup and cleanup, but never checked while a shake is running. I add one expectation right after the final `Clear()` in the existing test: the peak from 0.01 to 0.5 is zero. The 0.2 shake would still be moving the view in that range, so a `Clear()` that did nothing would show up.

The remaining shake gap is the starting time. The comment beside the first `Add` notes that it happens at unscaled time 0, and there an implementation that ignored the clock would look correct. The new case runs ten frames of 0.1 seconds and reads the unscaled time from the runtime. It requires that time to be above 0.5, so a half-second shake wrongly counted from 0 would already have ended. It then expects movement just after the start and stillness from 0.6 seconds after it. I only ask for a peak above zero there, because a tighter number would tie the test to the shape of the wobble.

For the main camera, the present test deactivates the entity of the tagged camera and later disables the untagged one. It never disables the tagged camera's own component while its entity is active. That is a separate switch, and a search that looked only at the entity's active state would return a camera that is off. I reactivate the tagged entity, disable its camera, enable the first camera and expect the first one back. `MainIn` deserves a direct case as well, since `Main()` searches only the current runtime. A second, empty runtime in an inner block makes the two answers differ: `Main()` is null, while `MainIn(runtime.Scenes())` still finds the camera. After the block, `Main()` has to find that camera again.

The light test only asks `FirstIn` for a light when there is one active light. That leaves the empty case and the skipping of inactive lights open. I add a test with two lights. It expects null before either exists, then the first light, then the second once the first is disabled, and null again once the second light's entity is inactive. This goes through both ways of switching a component off without repeating the whole camera test.

The view test turns the camera about Y, but never pitches it. Pitching by 90 degrees about X is worth pinning because a view matrix built from the world's up axis degenerates when the camera looks straight down. A point 4 units below the camera and 2 units further along +Z should land at x 0, y 2 and z -4 in view space, because the entity's own up then points along +Z.

The ray checks near the end of the ray test use only points on the middle line of the screen and a turn about a single axis, and two of them are inequalities. They say little about whether a ray agrees with the picture. I considered adding more hand-computed directions, but those would restate the trigonometry for a few convenient angles. A round trip is stronger: I project a world point with the camera's own projection and view matrices, convert the result to pixels, and ask for the ray through that pixel. The ray has to point at the world point it was made from. This catches a flipped axis, a swapped width and height, or an aspect that differs between drawing and picking.

For that case I use a 2000 by 1000 screen, a camera that is both pitched and turned, and a near clip of 0.5 rather than the default. The wide screen makes the two axes distinguishable, and the changed near clip shows that the ray origin follows the setting. I check the origin in view space, where its z must be -0.5. The tolerance is 1e-3, because the values go through single-precision matrices and probably through an inverse. All three points lie in front of the camera, so the direction has an unambiguous sign.

No engine code has to change for any of this, and every existing expectation stays in place. The one altered input is the duration passed with the bad strengths, and it makes that check stricter. The cases rest on the documented behaviour and on checks that already exist, but they still have to be run against the engine. I would treat a failure as a question about the implementation before relaxing the test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -10,6 +11,21 @@
 
 using namespace Engine;
 using RenderTest::RenderFixture;
+
+namespace {
+/// The largest shake offset from time `from` until just before `to`, sampled every 5 ms.
+float PeakShake(double from, double to) {
+    float peak = 0;
+    for (double t = from; t < to; t += 0.005) peak = std::max(peak, glm::length(CameraShake::OffsetAt(t)));
+    return peak;
+}
+
+/// Where the camera draws a world point, in pixels from the bottom-left corner of the screen.
+Vector2 DrawnAt(const Camera& cam, const Vector3& world) {
+    const Vector4 clip = cam.ProjectionMatrix() * cam.ViewMatrix() * Vector4(world, 1);
+    return (Vector2(clip) / clip.w + 1.0f) * 0.5f * Vector2(Screen::Width(), Screen::Height());
+}
+}  // namespace
 
 TEST_F(RenderFixture, AspectFollowsScreenUntilSetAndIgnoresBadValues) {
     Camera& cam = Make("Cam").AddComponent<Camera>();
@@ -55,6 +71,12 @@
     e.GetTransform().SetEulerAngles({0, 90, 0});
     const Vector4 right = cam.ViewMatrix() * Vector4(4, 5, -10, 1);
     EXPECT_NEAR(right.z, -4, 1e-4f);
+    // Pitched straight down, the top of the view is towards +Z: a point 4 below and 2 along +Z.
+    e.GetTransform().SetEulerAngles({90, 0, 0});
+    const Vector4 below = cam.ViewMatrix() * Vector4(0, 1, -8, 1);
+    EXPECT_NEAR(below.x, 0, 1e-4f);
+    EXPECT_NEAR(below.y, 2, 1e-4f);
+    EXPECT_NEAR(below.z, -4, 1e-4f);
 }
 
 TEST_F(RenderFixture, MainCameraPrefersTaggedThenFirstActive) {
@@ -69,6 +91,21 @@
     EXPECT_EQ(Camera::Main(), &first);
     first.SetEnabled(false);
     EXPECT_EQ(Camera::Main(), nullptr);
+
+    second.GetEntity().SetActive(true);
+    second.SetEnabled(false);  // nor does a disabled one on an active entity
+    first.SetEnabled(true);
+    EXPECT_EQ(Camera::Main(), &first);
+}
+
+TEST_F(RenderFixture, MainInSearchesTheScenesItIsGiven) {
+    Camera& here = Make("Here").AddComponent<Camera>();
+    {
+        Runtime other;  // the current runtime until the end of this block
+        EXPECT_EQ(Camera::Main(), nullptr);
+        EXPECT_EQ(Camera::MainIn(runtime.Scenes()), &here);
+    }
+    EXPECT_EQ(Camera::Main(), &here);
 }
 
 TEST_F(RenderFixture, LightShinesAlongItsForward) {
@@ -80,13 +117,23 @@
     EXPECT_EQ(Light::FirstIn(runtime.Scenes()), &light);
 }
 
+TEST_F(RenderFixture, LightSearchSkipsInactiveLights) {
+    EXPECT_EQ(Light::FirstIn(runtime.Scenes()), nullptr);
+    Light& first = Make("A").AddComponent<Light>();
+    Light& second = Make("B").AddComponent<Light>();
+    EXPECT_EQ(Light::FirstIn(runtime.Scenes()), &first);
+    first.SetEnabled(false);
+    EXPECT_EQ(Light::FirstIn(runtime.Scenes()), &second);
+    second.GetEntity().SetActive(false);
+    EXPECT_EQ(Light::FirstIn(runtime.Scenes()), nullptr);
+}
+
 TEST_F(RenderFixture, CameraShakeFadesOutAndIsAPureFunctionOfTime) {
     CameraShake::Clear();
     EXPECT_EQ(CameraShake::OffsetAt(0.01), Vector2(0, 0));
     CameraShake::Add(0.2f, 0.5f);  // at unscaled time 0: the runtime has run no frame
-    float early = 0, late = 0;
-    for (double t = 0.01; t < 0.1; t += 0.005) early = std::max(early, glm::length(CameraShake::OffsetAt(t)));
-    for (double t = 0.4; t < 0.5; t += 0.005) late = std::max(late, glm::length(CameraShake::OffsetAt(t)));
+    const float early = PeakShake(0.01, 0.1);
+    const float late = PeakShake(0.4, 0.5);
     EXPECT_GT(early, 0.05f);
     EXPECT_LE(early, 0.2f * 1.5f);  // never beyond the amplitude on both axes
     EXPECT_LT(late, early);
@@ -95,8 +142,32 @@
 
     CameraShake::Add(0.01f, 2.0f);  // weaker than the running one: ignored
     EXPECT_EQ(CameraShake::OffsetAt(1.0), Vector2(0, 0));
-    for (float bad : {0.0f, -1.0f, NAN}) CameraShake::Add(bad, 1.0f);
+    for (float bad : {0.0f, -1.0f, NAN}) CameraShake::Add(bad, 2.0f);
     EXPECT_EQ(CameraShake::OffsetAt(1.0), Vector2(0, 0));
+    EXPECT_EQ(PeakShake(0.01, 0.1), early);  // the running shake goes on as it was
+    CameraShake::Clear();
+    EXPECT_EQ(PeakShake(0.01, 0.5), 0.0f);
+}
+
+TEST_F(RenderFixture, StrongerCameraShakeReplacesTheRunningOne) {
+    CameraShake::Clear();
+    CameraShake::Add(0.1f, 0.5f);
+    EXPECT_EQ(PeakShake(0.6, 1.0), 0.0f);
+    CameraShake::Add(0.4f, 2.0f);
+    EXPECT_GT(PeakShake(0.6, 1.0), 0.0f);
+    EXPECT_LE(PeakShake(0.01, 2.0), 0.4f * 1.5f);
+    EXPECT_EQ(PeakShake(2.1, 2.5), 0.0f);
+    CameraShake::Clear();
+}
+
+TEST_F(RenderFixture, CameraShakeIsMeasuredFromTheTimeItStarts) {
+    CameraShake::Clear();
+    runtime.RunFrames(10, 0.1f);
+    const double start = runtime.GetTime().unscaledTime;
+    EXPECT_GT(start, 0.5);  // a shake counted from time 0 would be over by now
+    CameraShake::Add(0.2f, 0.5f);
+    EXPECT_GT(PeakShake(start + 0.01, start + 0.1), 0.0f);
+    EXPECT_EQ(PeakShake(start + 0.6, start + 1.0), 0.0f);
     CameraShake::Clear();
 }
 
@@ -122,3 +193,18 @@
     e.GetTransform().SetEulerAngles({0, 90, 0});  // now looking along +X, its right is -Z
     EXPECT_LT(cam.ScreenPointToRay({1000, 500}).direction.z, -0.5f);
 }
+
+TEST_F(RenderFixture, ScreenPointRaysPassThroughWhatIsDrawnThere) {
+    Entity& e = Make("Cam");
+    e.GetTransform().SetPosition({1, 5, -10});
+    e.GetTransform().SetEulerAngles({20, 30, 0});
+    Camera& cam = e.AddComponent<Camera>();
+    cam.nearClip = 0.5f;
+    Screen::SetSize(2000, 1000);
+    for (const Vector3& point : {Vector3(4, 2, 0), Vector3(7, 0, -3), Vector3(2, 6, 4)}) {
+        const Ray ray = cam.ScreenPointToRay(DrawnAt(cam, point));
+        EXPECT_NEAR(glm::length(ray.direction - glm::normalize(point - ray.origin)), 0, 1e-3f);
+        const Vector4 origin = cam.ViewMatrix() * Vector4(ray.origin, 1);
+        EXPECT_NEAR(origin.z, -0.5f, 1e-3f);
+    }
+}
